When an opportunity brings no ad, the ad logic leaves no sign of why. Its guards and both banner outcomes return without a word, and so does the counter that lets only one opportunity per period through. A finished ad also doesn't say whether it was counted as automatic. With AD_LOGIC_TRACE set in the environment, stderr should say what was decided for each event and why, and how each finished ad was counted. Without it, nothing should be printed. Decisions, counters, stored preferences and analytics must stay as they are either way.

The question I want to answer from a running game is why a given event brought no ad. Today that is hard, because very different causes all produce the same kNoAd. In VantorqAdLogic::whatToDo a single condition covers a missing pack or level, a missing host and a play mode other than kPlayFromMap, and a banner refusal returns the same value on the next line. In MainAdLogic::whatToDo the event range, a missing preferences store, the PREFS_AD_DISABLED switch, the first levels and the counter all end in kNoAd too.

Asking again is no way to find out. By the time the counter is compared with 0, setInt has already stored its new value, so a second call to whatToDo for the same opportunity would shift every later ad. The explanation has to come from the one real call, at the point where each branch is taken.

I considered sending the reasons through AnalyticsSupervisor, which onAdShown already uses. That is the wrong channel: it is for events that go to analytics clients, and an event name outside its table stops the process. Keeping the last reason in a member would need the class declaration to change, and it would hold only one answer. A plain line on stderr needs only the standard library and keeps the order in which things happened.

The output has to be off by default, since the program and its tests call whatToDo often and nobody wants their stderr filled. I read AD_LOGIC_TRACE with std::getenv once, in a function-local static, so a later trace costs a flag test and the passing of a few arguments. The variable counts as on whenever it is set, whatever its value, even "0". That is the simplest rule to explain, and the comment beside the helper states it.

The main trap is that a diagnostic can change what it observes. Preferences caches a key when it is read, and the next save writes every cached entry, so a trace that fetched a few extra keys for context could put new entries into the saved store. I therefore trace only values the decision has already read. In the first-levels guard, the level is still read only when the pack is 0, exactly as now, and the trace there prints a fixed reason instead of the level number.

The same care applies to calls on the host and the banner parameters. I split the combined banner condition into three checks in the same order as the present short-circuit: pack and level first, then host(), then getPlayMode(). So getPlayMode() is still called only when there is a host and both numbers are valid, and betweenLevelsBannerAccepts is still asked once, after all of that has passed. Splitting the range check from the !prefs() check in MainAdLogic is equally neutral, because both returned kNoAd and the range came first.

To keep the branches readable I use a small helper, decided, which traces the event, the action and a reason and returns the action unchanged. Each guard stays a single return, and a reason cannot drift away from the value it explains. Actions are printed by name, because a bare 3 or 4 means little without the enum at hand. Events stay numbers, which is how the screens' calls reach this code. The reasons begin with "banner" or "network", since a between-levels event can be refused by the first rule and then considered by the second.

Take event 34 with pack 1, ads enabled, a stored counter of 3, a period of 5, no ads in the session and both switches at 1. Today the counter becomes 4 and the result is kNoAd, with nothing said. Afterwards the counter and the result are the same, and stderr carries "event 34: counter 4 of period 5, 0 ads in session, video switch 1, interstitial switch 1", followed by "event 34: no ad (network: not yet its turn)". The next such event brings the counter to 0 and returns kVideoFirst, with the reason that the session has had no ad yet.

Now take event 29 at pack 0, level 5, with a host whose play mode is 2. The banner rule gives kNoAd today, indistinguishable from a refusal by the banner service. Afterwards it traces the pack and level and then "event 29: no ad (banner: not in map play)". The network rule goes on from there and traces its own answer, so one event can rightly produce several lines. When the banner is accepted, MainAdLogic returns the base answer directly and only the banner lines appear.

The counter line prints the period that the remainder was taken with, which is the number that explains the counter. The switches are printed as received, so a -1 in the trace is a switch the service never sent, and the existing comment says it counts as on. The session count is the value from before this opportunity, the same one the video-first test uses. With both switches at 0 the session count is still raised and no ad comes; I leave that behaviour alone, and the trace now gives the reason.

In onAdShown there are three outcomes to tell apart: an ad a screen asked for, an automatic ad with no store left to count it in, and an automatic ad that is counted. Each gets a line, and the counted one includes the new total from addToInt, so no second read is needed. The word for the kind is worked out once and used for both the trace and the analytics "type" parameter, which keeps its two present values. The flag, the addition and the analytics event keep their order.

The existing checks on actions and counters should hold unchanged, because no returned value moves. A new test would have to set the variable before the first trace in the process, since the static is read only once, and so probably needs a process of its own. It should capture stderr and pin the reason for a banner refusal, a counter refusal and a screen-requested ad. It would also be worth checking that with tracing on, a pack other than 0 still leaves PREFS_CURRENT_LEVEL uncached after an event such as 34, because that is the side effect a careless trace would bring in.

@@ -2,9 +2,14 @@
  * Decides which ad, if any, a placement event brings, and passes on the news when a network ad
  * ends. whatToDo tries the between-levels banner first and then the counted network ads, whose
  * counters live in the preferences. When an ad ends, the host hears first, then the game's
- * delegate, and onAdShown does the counting last.
+ * delegate, and onAdShown does the counting last. With AD_LOGIC_TRACE set in the environment the
+ * decisions and the counting are traced on stderr.
  */
 #include "game/ads/AdLogic.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/ads/AdSeams.h"
 #include "game/ads/AnalyticsSupervisor.h"
@@ -26,6 +31,37 @@
 constexpr int32_t kInterstitial = 1;
 constexpr int32_t kVideo = 2;
 
+// Diagnostics on stderr, on when AD_LOGIC_TRACE is set to any value; looked up once, at the first
+// trace. Callers pass only values they have read anyway: reading a preference caches it, and the
+// next save would write it.
+void trace(const char* format, ...) {
+  static const bool enabled = std::getenv("AD_LOGIC_TRACE") != nullptr;
+  if (!enabled) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("[AdLogic] ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char* actionName(int32_t action) {
+  switch (action) {
+    case ExtInterstitial::AdLogic::kVideoOnly: return "video only";
+    case ExtInterstitial::AdLogic::kInterstitialOnly: return "interstitial only";
+    case ExtInterstitial::AdLogic::kVideoFirst: return "video first";
+    case ExtInterstitial::AdLogic::kOwnBanner: return "own banner";
+    case ExtInterstitial::AdLogic::kNoAd: return "no ad";
+    default: return "another action";
+  }
+}
+
+// Traces the answer to an event with its reason, and hands the action back.
+int32_t decided(int32_t event, int32_t action, const char* reason) {
+  trace("event %d: %s (%s)", event, actionName(action), reason);
+  return action;
+}
+
 }  // namespace
 
 ExtInterstitial::AdLogic::AdLogic(AdLogicHost* host, const AdBannerParameters* banners)
@@ -39,10 +75,16 @@
   if (event != kEventBetweenLevels) return kNoAd;
   const int32_t pack = prefInt(PREFS_CURRENT_PACK);
   const int32_t level = prefInt(PREFS_CURRENT_LEVEL);
-  // A pack or level of -1 means none is current. The host must also be in map play, so without a
-  // host there is no banner.
-  if (pack == -1 || level == -1 || !host() || host()->getPlayMode() != kPlayFromMap) return kNoAd;
-  return banners().betweenLevelsBannerAccepts(pack, level) ? kOwnBanner : kNoAd;
+  trace("event %d: pack %d, level %d", event, pack, level);
+  // A pack or level of -1 means none is current.
+  if (pack == -1 || level == -1) return decided(event, kNoAd, "banner: no current pack or level");
+  // The host must also be in map play, so without a host there is no banner.
+  if (!host()) return decided(event, kNoAd, "banner: no host");
+  if (host()->getPlayMode() != kPlayFromMap) return decided(event, kNoAd, "banner: not in map play");
+  if (!banners().betweenLevelsBannerAccepts(pack, level)) {
+    return decided(event, kNoAd, "banner: level not accepted");
+  }
+  return decided(event, kOwnBanner, "banner: level accepted");
 }
 
 int32_t MainAdLogic::whatToDo(int32_t event) {
@@ -50,10 +92,15 @@
   if (base != kNoAd) return base;
   // The range takes in the events from 29 to 34; menu, pause and result events leave the counter
   // alone.
-  if (event < kEventBetweenLevels || event > kEventLevelFlow || !prefs()) return kNoAd;
-  if (prefs()->getBool(PREFS_AD_DISABLED)) return kNoAd;
+  if (event < kEventBetweenLevels || event > kEventLevelFlow) {
+    return decided(event, kNoAd, "network: not a counted event");
+  }
+  if (!prefs()) return decided(event, kNoAd, "network: no preferences store");
+  if (prefs()->getBool(PREFS_AD_DISABLED)) return decided(event, kNoAd, "network: ads are disabled");
   // The first three levels of the first pack are never counted.
-  if (prefInt(PREFS_CURRENT_PACK) == 0 && prefInt(PREFS_CURRENT_LEVEL) < 3) return kNoAd;
+  if (prefInt(PREFS_CURRENT_PACK) == 0 && prefInt(PREFS_CURRENT_LEVEL) < 3) {
+    return decided(event, kNoAd, "network: one of the first levels");
+  }
 
   const int32_t adsInSession = prefInt(PREFS_IOS_ADS_IN_SESSION);
   const int32_t video = banners().getShowAdVideo();
@@ -67,16 +114,20 @@
   // opportunity.
   const int32_t counter = (prefInt(PREFS_INTERSTITIAL_ADS_COUNTER) + 1) % period;
   prefs()->setInt(counter, PREFS_INTERSTITIAL_ADS_COUNTER, false);
-  if (counter != 0) return kNoAd;
+  trace("event %d: counter %d of period %d, %d ads in session, video switch %d, interstitial switch %d", event,
+        counter, period, adsInSession, video, interstitial);
+  if (counter != 0) return decided(event, kNoAd, "network: not yet its turn");
 
   // adsInSession keeps the value from before this step, so the first ad still sees 0 and may be a
   // video; with both switches on, later ones are interstitials.
   prefs()->setInt(adsInSession + 1, PREFS_IOS_ADS_IN_SESSION, false);
   // A switch the service never sent (-1) counts as on.
-  if (interstitial != 0 && video != 0 && adsInSession == 0) return kVideoFirst;
-  if (interstitial != 0) return kInterstitialOnly;
-  if (video != 0) return kVideoOnly;
-  return kNoAd;
+  if (interstitial != 0 && video != 0 && adsInSession == 0) {
+    return decided(event, kVideoFirst, "network: no ad in the session yet");
+  }
+  if (interstitial != 0) return decided(event, kInterstitialOnly, "network: interstitials are on");
+  if (video != 0) return decided(event, kVideoOnly, "network: only videos are on");
+  return decided(event, kNoAd, "network: both switches are off");
 }
 
 void MainAdLogic::disableAds() {
@@ -115,16 +166,22 @@
 void MainAdLogic::onAdShown(int32_t kind) {
   // The request covers a single ad: it is cleared here, and the next ad counts as automatic unless
   // a screen asks again.
+  const char* const kindName = kind == kVideo ? "video" : "interstitial";
   if (presenterRequested) {
     presenterRequested = false;
+    trace("%s finished: asked for by a screen, not counted", kindName);
     return;
   }
   autoAdShown_ = true;
   // After the process's store is gone (shutting down) nothing is counted.
-  if (!prefs()) return;
+  if (!prefs()) {
+    trace("%s finished: automatic, not counted without a preferences store", kindName);
+    return;
+  }
   const int32_t watched = prefs()->addToInt(PREFS_COUNTER_AUTOADS);
+  trace("%s finished: automatic, %d counted so far", kindName, watched);
   AnalyticsSupervisor::instance()->logEventF2pWithParams("MAP_AUTOAD_WATCHED", [&](QvDictionary* parameters) {
     parameters->setObjectForKey(QvNumber::numberWithInt(watched), U"autoad_watched"_qs);
-    parameters->setObjectForKey(QvString::createWithUtf8(kind == kVideo ? "video" : "interstitial", -1), U"type"_qs);
+    parameters->setObjectForKey(QvString::createWithUtf8(kindName, -1), U"type"_qs);
   });
 }
